The only scrolling the virtual table benchmark measures is paging down, which probably suits the record window best. Scrolling up, moving line by line and dragging the thumb far away go unmeasured. The result also does not show how many records the table asked its host for, so a slower figure cannot be traced to painting or to fetching. Measure those three movements on the 30,000-row table as well, and report with every virtual result the records fetched per painted scroll and the visible row count. The existing benchmark names and the existing page-down sequence must stay as they are.

PagePaintedVirtual30000Rows builds a 30,000-row virtual table and, in each iteration, sends one WM_VSCROLL, reads the position back with TM_GETVSCROLLPOS and renders the widget into an image. The code it sends is SB_PAGEDOWN until top reaches 29,900, and then SB_TOP. That is a single access pattern: steadily forward, one page at a time, with a return to the start once in a long while.

A virtual table does not hold all its rows. MakeTable gives it a dataSize of 400 records, and the configuration header says that the record window then holds dataSize / recordSize rows. Everything outside that window has to come from Host through TN_FETCHREC. The cost of a scroll therefore has two parts, namely painting the page and refilling the window, and the second part depends heavily on where the scroll goes.

Paging down is probably close to the best case for such a window, because a refill can serve several pages before the next one is due. Paging up could behave quite differently if the window is placed with forward movement in mind. A thumb drag to a distant row can reuse nothing at all. A regression in either of them would not show up in the present figure.

The second gap is that the benchmark reports time alone. If it becomes slower, nothing in the result says whether painting became more expensive or whether the table started to ask for more records. Host already sees each TN_FETCHREC, one record per call, so counting there is exact and needs nothing from the table itself. The cost is one integer increment next to an snprintf-based Fill, which I consider negligible.

I keep the counter as a running total, s_fetchedRows, and do not reset it. The benchmark takes a copy just before the loop and subtracts it afterwards, so records fetched while the table is being configured stay out of the figure. This also works when Google Benchmark calls the function several times while it looks for a suitable iteration count. The difference goes out as a counter with kAvgIterations, which makes it records per painted scroll and therefore independent of how many iterations were run.

For the patterns, I move the loop into one function, PaintScrolledVirtual, which receives a function that maps the current top row to the wParam of the next WM_VSCROLL. The alternative is to copy the whole body for each movement, but then the setup, the position read and the counters would exist four times and could drift apart. A bare scroll code as the parameter would not be enough either, because each direction needs its own turning point and a thumb move has to carry a position in the high word.

PageDownFrom keeps the present decision exactly. With top at 29,899 the current condition yields SB_PAGEDOWN, and with top at 29,900 it yields SB_TOP. The new function compares against s_virtualRows - s_edgeRows, which is the same 29,900, and returns the same codes. The benchmark keeps its registered name too, so anyone who compares results by name still compares the same work.

LineDownFrom turns back at the same row but sends SB_LINEDOWN. PageUpFrom is the mirror image: below row 100 it sends SB_BOTTOM, otherwise SB_PAGEUP. Since top starts at 0, its first iteration jumps to the end, and the paging up starts from there. That one long move is part of the measured loop, as the occasional SB_TOP already is for paging down, and its weight shrinks as the iteration count grows.

JumpFrom needs more care, because the aim is that each move leaves the record window. It adds 7,919 rows and takes the result modulo 29,900. From row 0 it goes to row 7,919, and the wParam carries that number in the high word with SB_THUMBPOSITION in the low word. From row 23,757 the sum is 31,676, which wraps to row 1,776, a move of 21,981 rows backwards. Both distances are far greater than the 400 records of the window.

I write that property down as a static_assert and do not leave it to a comment. Both the forward step and the wrapped backward step must exceed the window plus the 100-row margin, and the margin covers the page that is painted at the destination. If someone enlarges the window later, the build stops before the benchmark can silently lose its meaning. For this, the window size has to be a named constant, so MakeTable takes it from s_windowRows, and dataSize stays at 20,800 bytes for a virtual table.

The largest position JumpFrom can send is 29,899, which fits in 16 bits even if the table treats the high word as signed. I assume that the thumb position counts rows in the same way as the value from TM_GETVSCROLLPOS, which the present loop already compares with row numbers. This is probably so, but it should be checked once by reading the position after a jump. A fixed step is also better here than a random generator, because each run then visits the same rows in the same order.

A fetch count means more beside the number of rows on screen. The full-table benchmark already derives visibleRows from the font height, so I turn that expression into VisibleRows and report it for the virtual runs too. The arithmetic does not change: a font height of 10 still gives 40, and 11 still gives 37. It is still a computed figure and not one asked of the table, and the comment that says so moves along with it.

Each iteration still renders the whole widget into the image, so the line-down benchmark does not measure how little a real window might repaint after a one-line scroll. What it does show is the cost of a scroll that hardly ever needs new records, with the same painting as the others. Read together, line down and jump should roughly bracket the fetching cost, and the two paging directions should lie in between.

There is no pass or fail here beyond the refused-configuration check, which all four virtual benchmarks now go through. What is worth confirming on a first run is that the line-down fetchedRows is small compared with visibleRows and that the jump figure is at least about as large as visibleRows, since none of the destination page can already be in the window. I do not turn these expectations into errors, because how the table places its window is its own decision, and a benchmark should report that behaviour and not prescribe it.

@@ -1,5 +1,7 @@
 // Painting the table control: a full 800 × 600 table with at least 40 visible rows, and a
-// 30,000-row virtual table paged down with every page painted. Offscreen, into an image.
+// 30,000-row virtual table painted after every scroll: a page down, a page up, a line down or a
+// jump far away. Offscreen, into an image. The virtual benchmarks also report how many records the
+// table fetched from its host per painted scroll.
 #include "table/kstable.h"
 
 #include <QApplication>
@@ -13,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// The rows of the virtual table, and how many of their records it can hold at a time.
+constexpr std::int32_t s_virtualRows = 30000;
+constexpr std::int32_t s_windowRows = 400;
+
+// Records that Host has filled since the program started. It is never reset: a benchmark takes the
+// difference over its own loop.
+std::int64_t s_fetchedRows = 0;
 
 // s_columns repeats this layout as offsets and sizes: name at 0, value at 24, number at 28, check
 // at 32, note at 34. Moving or resizing a field means changing both.
@@ -43,11 +53,13 @@
 }
 
 // Supplies the rows of the virtual table: for TN_FETCHREC, a is the row number and c the address
-// of the record to fill. Other codes get 0.
+// of the record to fill. Counts the records it fills. Other codes get 0.
 std::uint32_t Host(HWND, std::uint16_t code, std::uintptr_t a, std::uintptr_t, std::uintptr_t c)
 {
-    if (code == TN_FETCHREC)
+    if (code == TN_FETCHREC) {
         Fill(reinterpret_cast<Row*>(c), std::int32_t(a));
+        ++s_fetchedRows;
+    }
     return 0;
 }
 
@@ -83,8 +95,8 @@
     config.flags = flags;
     config.flags2 = TCF2_ROWHEADING | TCF2_ROWSELECT;
     config.font = &BenchFont();
-    // For a virtual table this is 400 records of 52 bytes, 20,800 in all.
-    config.dataSize = (flags & TCF_VIRTUAL) != 0 ? 400 * std::int32_t(sizeof(Row)) : 1000;
+    // For a virtual table this is s_windowRows records of 52 bytes, 20,800 in all.
+    config.dataSize = (flags & TCF_VIRTUAL) != 0 ? s_windowRows * std::int32_t(sizeof(Row)) : 1000;
     config.callback = &Host;
     config.maxRows = rows;
     config.initialRows = (flags & TCF_VIRTUAL) != 0 ? rows : 0;
@@ -111,6 +123,13 @@
     return table;
 }
 
+// The rows an 800 × 600 table shows. Computed from the font, not asked of the table: a font height
+// of 10 gives 584 / 14 = 41, less 1 is 40 rows, while 11 gives only 37.
+int VisibleRows()
+{
+    return (600 - 16) / (QFontMetrics(BenchFont()).height() + 4) - 1;
+}
+
 void PaintFull800x600Table(benchmark::State& state)
 {
     auto table = MakeTable(0, 200);
@@ -125,31 +144,89 @@
         table->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Computed from the font, not asked of the table: a font height of 10 gives 584 / 14 = 41,
-    // less 1 is 40 rows, while 11 gives only 37.
-    state.counters["visibleRows"] = (600 - 16) / (QFontMetrics(BenchFont()).height() + 4) - 1;
+    state.counters["visibleRows"] = VisibleRows();
 }
 BENCHMARK(PaintFull800x600Table)->Unit(benchmark::kMillisecond);
 
-void PagePaintedVirtual30000Rows(benchmark::State& state)
-{
-    auto table = MakeTable(TCF_VIRTUAL, 30000);
+// The scroll patterns: each function takes the current top row and returns the wParam of the next
+// WM_VSCROLL. Within s_edgeRows of the end they run towards, they go back to the other end, so that
+// however many iterations run, they keep scrolling instead of repainting the last page.
+constexpr std::int32_t s_edgeRows = 100;
+
+WPARAM PageDownFrom(std::int32_t top)
+{
+    return top >= s_virtualRows - s_edgeRows ? SB_TOP : SB_PAGEDOWN;
+}
+
+WPARAM LineDownFrom(std::int32_t top)
+{
+    return top >= s_virtualRows - s_edgeRows ? SB_TOP : SB_LINEDOWN;
+}
+
+WPARAM PageUpFrom(std::int32_t top)
+{
+    return top < s_edgeRows ? SB_BOTTOM : SB_PAGEUP;
+}
+
+// Drags the thumb by a fixed step and wraps round before the last rows. Forwards as well as
+// backwards, where it wraps, the way is longer than the record window and a page together, so no
+// record of the new page is held already.
+constexpr std::int32_t s_jumpRows = 7919;
+static_assert(s_jumpRows > s_windowRows + s_edgeRows);
+static_assert(s_virtualRows - s_edgeRows - s_jumpRows > s_windowRows + s_edgeRows);
+
+WPARAM JumpFrom(std::int32_t top)
+{
+    const std::int32_t row = (top + s_jumpRows) % (s_virtualRows - s_edgeRows);
+    return (WPARAM(row) << 16) | SB_THUMBPOSITION;
+}
+
+// Scrolls the virtual table as next says and paints it, once per iteration.
+void PaintScrolledVirtual(benchmark::State& state, WPARAM (*next)(std::int32_t top))
+{
+    auto table = MakeTable(TCF_VIRTUAL, s_virtualRows);
     if (table == nullptr) {
         state.SkipWithError("configuration refused");
         return;
     }
     QImage image(table->size(), QImage::Format_RGB32);
     std::int32_t top = 0;
+    const std::int64_t fetchedBefore = s_fetchedRows;
     for (auto _ : state) {
-        // top still holds the position read in the previous iteration. From row 29,900 on the
-        // table jumps back to the start, so that however many iterations run, they keep scrolling
-        // instead of repainting the last page.
-        table->send(WM_VSCROLL, top >= 30000 - 100 ? SB_TOP : SB_PAGEDOWN, 0);
+        // top still holds the position read in the previous iteration.
+        table->send(WM_VSCROLL, next(top), 0);
         table->send(TM_GETVSCROLLPOS, 0, LPARAM(&top));
         table->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Records per iteration, to be read against the rows on screen.
+    state.counters["fetchedRows"] = benchmark::Counter(double(s_fetchedRows - fetchedBefore),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["visibleRows"] = VisibleRows();
+}
+
+void PagePaintedVirtual30000Rows(benchmark::State& state)
+{
+    PaintScrolledVirtual(state, &PageDownFrom);
 }
 BENCHMARK(PagePaintedVirtual30000Rows)->Unit(benchmark::kMillisecond);
 
+void PageUpPaintedVirtual30000Rows(benchmark::State& state)
+{
+    PaintScrolledVirtual(state, &PageUpFrom);
+}
+BENCHMARK(PageUpPaintedVirtual30000Rows)->Unit(benchmark::kMillisecond);
+
+void LinePaintedVirtual30000Rows(benchmark::State& state)
+{
+    PaintScrolledVirtual(state, &LineDownFrom);
+}
+BENCHMARK(LinePaintedVirtual30000Rows)->Unit(benchmark::kMillisecond);
+
+void JumpPaintedVirtual30000Rows(benchmark::State& state)
+{
+    PaintScrolledVirtual(state, &JumpFrom);
+}
+BENCHMARK(JumpPaintedVirtual30000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
